The facade tests cover too little of how scene changes travel. Only `hide_object` is exercised among the object operations, and the "and then to the local API" half of that test's name goes unchecked. No test has more than one slave, so a change that reaches just one would pass. Extend the tests to the show, delete and undelete operations, environment reload and lighting updates, the session-before-local order, delivery to two slaves, and local forwarding without a session. Also check that waiting for commands and render-thread code go to the in-process API during a session.

The first test is called `SceneChangesGoToTheSlavesWithANewGenerationAndThenToTheLocalApi`, but it makes a single call, `hide_object(12)`. It checks the message the slave receives, the generation afterwards and the recorder's call list. Those checks are sound for hiding. They say nothing about the other scene changes, although the name speaks of scene changes in general.

The second weakness is in the words "and then". The recorder keeps an entry such as `hide_object 12`, and the slave keeps its message, but nothing relates the two in time. A facade that called the in-process API first and told the session afterwards would leave exactly the same call list, the same message and the same final generation. The facade's header states that the session is told first, so the order is a promise worth pinning.

The generation counter gives a cheap way to see that order. Telling the session of a scene change starts a new generation synchronously, so whoever is called next sees the new number. If the recorder notes `network.generation()` at the moment a scene change arrives, the order becomes a plain integer. For that, `RecordingInner` needs a pointer to the session, which `Facade` can pass because `network` is declared before `inner`.

Suppose the generation is 4 before `hide_object(12)`. Under the present lines the test expects `rt_frame_id` 5, a final generation of 5 and the call `hide_object 12`, and a facade working in the wrong order satisfies all three. Under the new lines the recorder also holds the generation it saw on arrival, which must be 5. With the wrong order it would hold 4, and the comparison would fail.

I considered logging slave messages and local calls into one shared list instead. That does not work, because a slave's message arrives through the event loop after the facade call has returned, so the local call would always come first in such a list whatever the facade did. The generation is read inside the call itself and has no such problem.

The object operations have the same shape: an int goes in, a bool comes out, and each has its own message type. A small table holding the name, the member function pointer and the message type lets one loop run the same checks on all four. `SCOPED_TRACE` with the name keeps a failure attributable to its row. I give each operation its own id, starting at 12, so that a value left over from an earlier round cannot satisfy a later one.

Inside that loop I gather the expected calls and generations and compare whole vectors at the end. Reading the last entry of the recorder's list in each round would be undefined if nothing had been forwarded, which is one of the failures the test exists to catch. Comparing complete lists also keeps the file's existing habit of noticing extra and reordered calls.

Reloading the environment and updating its lighting take no arguments, so they do not fit the table and get a test of their own. I read the generation straight after each call, expect it to be one and two above the starting value, and then compare the received `rt_frame_id` with it. I leave `set_environment` and `set_environment_transform` alone, because their messages carry values whose keys would first have to be checked against the facade's implementation.

`Facade` creates exactly one slave and waits until the session lists one. The session is meant to send a change to every slave, and with one slave there is no difference between every slave and the first. I therefore let the constructor take a slave count with a default of 1, keep the slaves in a vector and leave `slave` as a pointer to the first. The tests that use `f.slave` then read as before. The wait has to require that all of them are ready and listed, otherwise a message could leave before the second slave has joined.

The two-slave test sends a deletion and a settings change, since these are one change that starts a generation and one that does not. It captures the generation directly after `delete_object(40)`, before the event loop runs again, so nothing that happens while waiting can affect the expected number. Each slave must receive exactly one `DeleteObject` with that number, and settings whose gamma reads back as 1.8. The in-process API must still be called only once per operation, so its list is `delete_object 40` and `set_settings 2`.

Loading the scene deserves the same treatment, because a slave that never hears of the scene can never render. The load test can run with two slaves and check the file name in each one's message. Neither slave answers that it has loaded, so the final `isLoading()` check keeps its meaning.

The facade's header also says that waiting for commands and running code in the render thread go to the in-process API unchanged. The recorder's `wait_for_commands` always answers false, and a false alone cannot distinguish a forwarded answer from a default one. I make the answer settable and try both values while a session is listening. For the render thread, the recorder runs the callback it is given, so a counter reaching 1 shows that both the function and its argument arrived intact.

Without a listening session, the facade should still pass scene changes on. I check this through the call list alone and leave the return values unasserted, because `update_active_camera` already answers false in that situation even though the recorder returns true. Whether the object operations do something similar is a separate question that would have to be settled first. The list itself is enough to show that no operation is dropped when there is nobody to tell.

Member order needs care in `Facade`. The recorder now uses the session as well, so `network` must stay first, and the slaves must stay behind the facade so that they are destroyed before it. The comment above the struct describes this order, and I adjust it to mention the recorder's address and the several slaves. `std::all_of` needs `<algorithm>`, and I also include `<memory>` for `std::unique_ptr`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
   public:
     // The wrapper makes its own API handle here and frees it in the destructor, so each recorder
     // owns exactly one.
-    RecordingInner() : tvkRT_api_base(tvkRT_create_api()) {}
+    // The session is only read, for its generation at the time of a scene change.
+    explicit RecordingInner(const RTNetwork* network) : tvkRT_api_base(tvkRT_create_api()), session(network) {}
     ~RecordingInner() override { tvkRT_free_api(inner()); }
 
     // The facade is also expected to answer 1, so the return value can't tell who answered. A
@@ -77,11 +80,12 @@
         calls.push_back("update_active_camera");
         return true;
     }
-    bool hide_object(int id) override
-    {
-        calls.push_back("hide_object " + std::to_string(id));
-        return true;
-    }
+    bool hide_object(int id) override { return recordChange("hide_object " + std::to_string(id)); }
+    bool show_object(int id) override { return recordChange("show_object " + std::to_string(id)); }
+    bool delete_object(int id) override { return recordChange("delete_object " + std::to_string(id)); }
+    bool undelete_object(int id) override { return recordChange("undelete_object " + std::to_string(id)); }
+    void reload_environment() override { recordChange("reload_environment"); }
+    void update_environment_lighting() override { recordChange("update_environment_lighting"); }
     // Answers true without filling in the centre, so a false from the facade can't have been
     // passed on from here.
     bool get_object_center(int, double[3]) override
@@ -92,52 +96,125 @@
     bool wait_for_commands() override
     {
         calls.push_back("wait_for_commands");
-        return false;
+        return waitAnswer;
+    }
+    // Runs the code at once, so a test sees that both the function and its argument arrived.
+    void run_in_render_thread(int (*callback)(void*), void* argument) override
+    {
+        calls.push_back("run_in_render_thread");
+        callback(argument);
     }
 
     // Tests compare the whole list, so an extra, missing or reordered call fails as well as a
     // wrong argument.
     std::vector<std::string> calls;
     bool paused = false;
+    // What wait_for_commands answers.
+    bool waitAnswer = false;
     unsigned char localFrame[3] = {1, 2, 3};
+    // The session's generation when each object or environment change arrived here. A change the
+    // session was told of first arrives with the new generation, otherwise with the old one.
+    std::vector<int> changeGenerations;
+
+  private:
+    // Always true, which is what the object operations answer.
+    bool recordChange(const std::string& call)
+    {
+        calls.push_back(call);
+        changeGenerations.push_back(session->generation());
+        return true;
+    }
+
+    const RTNetwork* session;
 };
 
-// The facade with its session and recorder. Member order matters: the facade takes the addresses
-// of the two members above it, and reverse destruction removes the slave and the facade before the
-// objects they use.
+// The facade with its session, recorder and slaves. Member order matters: the recorder and the
+// facade take the addresses of members above them, and reverse destruction removes the slaves and
+// the facade before the objects they use.
 struct Facade {
     RTNetwork network;
-    RecordingInner inner;
+    RecordingInner inner{&network};
     tvkRT_network_api api{&network, &inner};
-    std::unique_ptr<LinkSlave> slave;
-
-    explicit Facade(bool listen)
+    std::vector<std::unique_ptr<LinkSlave>> slaves;
+    LinkSlave* slave = nullptr; // the first of them, for the tests that need just one
+
+    explicit Facade(bool listen, int slaveCount = 1)
     {
         if (!listen)
             return;
         // Port 0 lets the system choose a free port, which the slave then reads back from the
         // network.
         EXPECT_TRUE(network.privateListen(0));
-        slave = std::make_unique<LinkSlave>(network.serverPort(), 1, network.sessionSecret());
-        // Both ends must know of the connection before a test sends anything, or a message could
-        // go out with no slave listed.
-        EXPECT_TRUE(waitUntil([&] { return slave->ready && network.slaves().size() == 1; }));
+        for (int id = 1; id <= slaveCount; ++id)
+            slaves.push_back(
+                std::make_unique<LinkSlave>(network.serverPort(), quint64(id), network.sessionSecret()));
+        slave = slaves.front().get();
+        // Both ends must know of every connection before a test sends anything, or a message could
+        // go out with a slave not listed yet.
+        EXPECT_TRUE(waitUntil([&] {
+            return network.slaves().size() == slaveCount &&
+                   std::all_of(slaves.begin(), slaves.end(), [](const auto& each) { return each->ready; });
+        }));
     }
 };
 
+// The operations that change one object, with the message the slaves get for each.
+struct ObjectChange {
+    const char* name;
+    bool (tvkRT_network_api::*call)(int);
+    RTStatePacket::Type message;
+};
+
+const ObjectChange objectChanges[] = {
+    {"hide_object", &tvkRT_network_api::hide_object, RTStatePacket::HideObject},
+    {"show_object", &tvkRT_network_api::show_object, RTStatePacket::ShowObject},
+    {"delete_object", &tvkRT_network_api::delete_object, RTStatePacket::DeleteObject},
+    {"undelete_object", &tvkRT_network_api::undelete_object, RTStatePacket::UndeleteObject},
+};
+
 TEST(NetworkApi, SceneChangesGoToTheSlavesWithANewGenerationAndThenToTheLocalApi)
 {
     Facade f(true);
-    // Read before the call, because the change itself starts the next generation and its message
-    // must carry that new number.
+    std::vector<std::string> calls;
+    std::vector<int> generations;
+    // Each operation gets an id of its own, so no value of an earlier one can pass for a later one.
+    int id = 12;
+    for (const ObjectChange& change : objectChanges) {
+        SCOPED_TRACE(change.name);
+        // Read before the call, because the change itself starts the next generation and its
+        // message must carry that new number.
+        const int before = f.network.generation();
+        EXPECT_TRUE((f.api.*change.call)(id));
+        ASSERT_TRUE(f.slave->waitFor(change.message));
+        const QMap<QString, QVariant> sent = f.slave->of(change.message).front().values;
+        EXPECT_EQ(sent.value("obj_id"), QVariant(id));
+        EXPECT_EQ(sent.value("rt_frame_id"), QVariant(uint(before + 1)));
+        EXPECT_EQ(f.network.generation(), before + 1);
+        calls.push_back(std::string(change.name) + " " + std::to_string(id));
+        generations.push_back(before + 1);
+        ++id;
+    }
+    EXPECT_EQ(f.inner.calls, calls);
+    // The local API already saw the new generation, so the session was told first.
+    EXPECT_EQ(f.inner.changeGenerations, generations);
+}
+
+TEST(NetworkApi, EnvironmentUpdatesGoToTheSlavesAndThenToTheLocalApi)
+{
+    Facade f(true);
     const int before = f.network.generation();
-    EXPECT_TRUE(f.api.hide_object(12));
-    ASSERT_TRUE(f.slave->waitFor(RTStatePacket::HideObject));
-    const QMap<QString, QVariant> sent = f.slave->of(RTStatePacket::HideObject).front().values;
-    EXPECT_EQ(sent.value("obj_id"), QVariant(12));
-    EXPECT_EQ(sent.value("rt_frame_id"), QVariant(uint(before + 1)));
+    f.api.reload_environment();
     EXPECT_EQ(f.network.generation(), before + 1);
-    EXPECT_EQ(f.inner.calls, std::vector<std::string>{"hide_object 12"});
+    f.api.update_environment_lighting();
+    EXPECT_EQ(f.network.generation(), before + 2);
+    ASSERT_TRUE(f.slave->waitFor(RTStatePacket::ReloadEnvironment));
+    EXPECT_EQ(f.slave->of(RTStatePacket::ReloadEnvironment).front().values.value("rt_frame_id"),
+              QVariant(uint(before + 1)));
+    ASSERT_TRUE(f.slave->waitFor(RTStatePacket::UpdateEnvironmentLighting));
+    EXPECT_EQ(f.slave->of(RTStatePacket::UpdateEnvironmentLighting).front().values.value("rt_frame_id"),
+              QVariant(uint(before + 2)));
+    EXPECT_EQ(f.inner.calls, (std::vector<std::string>{"reload_environment", "update_environment_lighting"}));
+    EXPECT_EQ(f.inner.changeGenerations, (std::vector<int>{before + 1, before + 2}));
 }
 
 TEST(NetworkApi, SettingsGoToTheSlavesInTheSameGeneration)
@@ -159,6 +236,31 @@
     // Unlike hiding an object, changing settings leaves the generation as it was.
     EXPECT_EQ(f.network.generation(), before);
     EXPECT_EQ(f.inner.calls, std::vector<std::string>{"set_settings 16"});
+}
+
+TEST(NetworkApi, ChangesReachEverySlaveAndTheLocalApiOnce)
+{
+    Facade f(true, 2);
+    EXPECT_TRUE(f.api.delete_object(40));
+    // Read before the event loop runs again: this is the generation the deletion started.
+    const int deleted = f.network.generation();
+    tvkRT_settings settings{};
+    settings.gamma = 1.8f;
+    EXPECT_TRUE(f.api.set_settings(&settings, RTSET_IMAGE_ADJUST, 0));
+    for (const auto& slave : f.slaves) {
+        ASSERT_TRUE(slave->waitFor(RTStatePacket::DeleteObject));
+        const QMap<QString, QVariant> sent = slave->of(RTStatePacket::DeleteObject).front().values;
+        EXPECT_EQ(sent.value("obj_id"), QVariant(40));
+        EXPECT_EQ(sent.value("rt_frame_id"), QVariant(uint(deleted)));
+        ASSERT_TRUE(slave->waitFor(RTStatePacket::SetSettings));
+        const QMap<QString, QVariant> set = slave->of(RTStatePacket::SetSettings).front().values;
+        tvkRT_settings received{};
+        ASSERT_TRUE(RTRecordImages::readSettings(set.value("settings").toByteArray(), 0, &received));
+        EXPECT_EQ(received.gamma, 1.8f);
+        EXPECT_EQ(slave->count(RTStatePacket::DeleteObject), 1);
+    }
+    // The number of slaves makes no difference here: one local call for each change.
+    EXPECT_EQ(f.inner.calls, (std::vector<std::string>{"delete_object 40", "set_settings 2"}));
 }
 
 TEST(NetworkApi, PauseAndStartActOnTheSessionAndKeepTheLocalRendererPaused)
@@ -253,17 +355,49 @@
                                                        "wait_for_commands"}));
 }
 
+TEST(NetworkApi, WithoutAListeningSessionSceneChangesStillReachTheLocalApi)
+{
+    Facade f(false);
+    std::vector<std::string> calls;
+    for (const ObjectChange& change : objectChanges) {
+        (f.api.*change.call)(5);
+        calls.push_back(std::string(change.name) + " 5");
+    }
+    f.api.reload_environment();
+    calls.push_back("reload_environment");
+    f.api.update_environment_lighting();
+    calls.push_back("update_environment_lighting");
+    EXPECT_EQ(f.inner.calls, calls);
+}
+
+TEST(NetworkApi, CommandsAndRenderThreadCodeGoToTheLocalApiDuringASession)
+{
+    Facade f(true);
+    int ran = 0;
+    f.api.run_in_render_thread([](void* argument) { return ++*static_cast<int*>(argument); }, &ran);
+    EXPECT_EQ(ran, 1);
+    // Both answers are tried, because a single one could also be a fixed answer of the facade.
+    for (const bool answer : {false, true}) {
+        f.inner.waitAnswer = answer;
+        EXPECT_EQ(f.api.wait_for_commands(), answer);
+    }
+    EXPECT_EQ(f.inner.calls, (std::vector<std::string>{"run_in_render_thread", "wait_for_commands",
+                                                       "wait_for_commands"}));
+}
+
 TEST(NetworkApi, TheSessionSceneIsLoadedByItsFileName)
 {
-    Facade f(true);
+    Facade f(true, 2);
     tvkRT_init_parm parm;
     // Spaces in both the folder and the file name check that the path is cut at the last separator
     // and the name arrives whole.
     parm.scene_path = "/tmp/session folder/rt session.bip";
     EXPECT_EQ(f.api.initSession(&parm, 0), 0);
-    ASSERT_TRUE(f.slave->waitFor(RTStatePacket::LoadScene));
-    EXPECT_EQ(f.slave->of(RTStatePacket::LoadScene).front().values.value("filename"),
-              QVariant(QStringLiteral("rt session.bip")));
+    for (const auto& slave : f.slaves) {
+        ASSERT_TRUE(slave->waitFor(RTStatePacket::LoadScene));
+        EXPECT_EQ(slave->of(RTStatePacket::LoadScene).front().values.value("filename"),
+                  QVariant(QStringLiteral("rt session.bip")));
+    }
     EXPECT_TRUE(f.network.isLoading());
 }
 
